writeChartFile does three jobs at once: it draws the picture, encodes it as SVG or PNG, and saves the bytes. As a result, it fills in the caller's result in two separate spots, each with its own null check. The overall picture size is also worked out twice, once for the output and once for the white background, so the two could drift apart. Please separate drawing from saving, report the outcome in one spot and work out the size in one spot. Files, return values, failure stages and reason texts must stay as they are.

writeChartFile currently mixes two concerns. It opens a QBuffer over a QByteArray, draws into it in one of two formats, and then passes the bytes to saveWholeFile. The drawing can fail for its own reasons, and the save can fail for others. Because both happen in one body, the function has to report outcomes in two ways, and the reader has to check that they agree.

The first way is the fail lambda. It captures everything by reference, tests result for null, sets the stage to _saveResult::NotWritten along with the reason, and returns false. The second way is at the end, where the value from saveWholeFile is copied into *result after another null test, and saved.ok() is returned. Both implement the same contract, which is to tell the caller what happened if it asked and to return whether it worked. Anyone who changes that contract has to remember both.

The second duplication is the picture size. The local full adds chartTitleHeight to the chart height to size the SVG device or the QImage. paintAll adds the same two heights again for its background fillRect. Today the sums agree. If someone adds a bottom margin to only one of them, though, the background no longer matches the picture. In a PNG that could go unnoticed, because the image is probably filled with white before painting anyway, whereas an SVG would depend on the rectangle alone.

I want a drawing function, drawPicture, that takes the open buffer, the format and the chart, and returns a _saveResult. That type already carries a stage and a reason, and saveWholeFile returns it too, so both steps then speak the same language. writeChartFile becomes a short sequence: open the buffer, draw, close it, save if the drawing is ok, and copy the outcome to *result once. The fail helper stays under its name inside drawPicture, but it now only builds a value. It captures nothing and knows nothing of the caller's pointer, so the existing return fail(why) keeps its form.

I considered one function per format. The two branches really do differ: one needs a device from newSvgDevice, and the other a QImage and an encoding step. However, each function would need the same parameter list and the same failure building, so the split would move more code without removing more repetition. I also considered a bool with a QString for the reason. That would leave writeChartFile to set the stage itself, which is exactly the kind of second reporting path I want to get rid of. One small oddity of returning _saveResult is that a default one has the stage Saved although nothing is on disk yet. I accept this because the value stays inside writeChartFile and is replaced by the result of saveWholeFile straight away.

For the size, a small helper, pictureSize, does the addition, and both the background rectangle and full use it. paintAll still needs titleH by itself, since that is where the title block ends, so that local stays. Take an 800 x 400 chart with two title lines. chartTitleHeight gives 2 * 6 + 2 * 16 = 44, so at present full is 800 x 444 and the fill rectangle is 800 wide and 44 + 400 = 444 high. With the helper, both come from one QSize of 800 x 444. With no title lines the height is 0, and both are 800 x 400, as now.

The failure case I check most carefully is an empty picture. With a 0 x 0 chart, no title and the PNG format, the image is null and img.save refuses it. Today the lambda stores NotWritten and "cannot encode" if result is set, and the function returns false before reaching saveWholeFile. Afterwards drawPicture returns a value with that stage and that reason, ok() is false, the save is skipped, and the same two fields reach *result. With a null result, both versions simply return false.

Object lifetimes matter for SVG, because the device writes into the buffer when painting ends. The painter and the device are local to the branch today and are gone before buffer.close(). Inside drawPicture they are gone when it returns, which is still before the buffer is closed and its bytes are read. The one difference in order is that the buffer is now closed explicitly after a failed drawing as well. Nobody uses its contents then, so this has no visible effect.

The new function belongs in the unnamed namespace with the other helpers. chartTitleHeight is public and currently sits between that namespace and writeChartFile, so I place its definition, with its comment, after drawPicture. The helpers above it can still call it because the header declares it. Its arithmetic and the signature of writeChartFile do not change, so the readings page and the tests compile as they are.

The existing tests already write both formats and expect false for a PNG in a missing folder, which covers the path through the save. A useful addition would be an empty PNG chart without a title: it should return false with NotWritten and "cannot encode", and a file already at the path should keep its contents. The same call with no result pointer should also return false.

@@ -20,6 +20,12 @@
 constexpr int kLineHeight = 16;
 constexpr int kTitleMargin = 6;
 
+// The size of the whole picture: the title block and the chart below it.
+QSize pictureSize(const QSize &chartSize, const QStringList &title)
+{
+    return QSize(chartSize.width(), chartTitleHeight(int(title.size())) + chartSize.height());
+}
+
 QFont titleFont(bool bold)
 {
     QFont f(QStringLiteral("Bitstream Vera Sans"));
@@ -32,7 +38,7 @@
               const std::function<void(QPainter *, const QRectF &)> &drawChart)
 {
     const int titleH = chartTitleHeight(int(title.size()));
-    p->fillRect(QRectF(0, 0, chartSize.width(), titleH + chartSize.height()), Qt::white);
+    p->fillRect(QRectF(QPointF(0, 0), QSizeF(pictureSize(chartSize, title))), Qt::white);
     p->setPen(QColor(0, 0, 128));
     for (int k = 0; k < title.size(); ++k) {
         p->setFont(titleFont(k == 0));
@@ -48,32 +54,23 @@
     p->restore();
 }
 
-} // namespace
-
-// Two title lines give 2 * 6 + 2 * 16 = 44 pixels, so an 800 x 400 chart starts at y = 44 in an
-// 800 x 444 picture. No lines give 0, and the chart starts at the top.
-int chartTitleHeight(int lines) { return lines > 0 ? 2 * kTitleMargin + lines * kLineHeight : 0; }
-
-bool writeChartFile(const QString &path, ChartFormat format, const QSize &chartSize, const QStringList &title,
-                    const std::function<void(QPainter *, const QRectF &)> &drawChart, _saveResult *result)
+// Draws the picture into the open `buffer` in the given format. The result is ok() when the
+// buffer holds all of it, else NotWritten with the reason; no file is touched here.
+_saveResult drawPicture(QBuffer *buffer, ChartFormat format, const QSize &chartSize, const QStringList &title,
+                        const std::function<void(QPainter *, const QRectF &)> &drawChart)
 {
-    const QSize full(chartSize.width(), chartSize.height() + chartTitleHeight(int(title.size())));
-    auto fail = [&](const QString &reason) {
-        if (result) {
-            result->stage = _saveResult::NotWritten;
-            result->reason = reason;
-        }
-        return false;
+    const QSize full = pictureSize(chartSize, title);
+    auto fail = [](const QString &reason) {
+        _saveResult failed;
+        failed.stage = _saveResult::NotWritten;
+        failed.reason = reason;
+        return failed;
     };
-    // Drawn into memory, then saved whole.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     if (format == ChartFormat::Svg) {
         // Qt Svg is loaded here, on the first SVG drawing, not when the program starts.
         QString why;
         const std::unique_ptr<QPaintDevice> svg =
-            newSvgDevice(&buffer, full.width(), full.height(), title.value(0), title.join(QLatin1Char('\n')), &why);
+            newSvgDevice(buffer, full.width(), full.height(), title.value(0), title.join(QLatin1Char('\n')), &why);
         if (!svg)
             return fail(why);
         QPainter p;
@@ -91,12 +88,30 @@
         paintAll(&p, chartSize, title, drawChart);
         p.end();
         // An empty size makes a null image, which save() refuses, so that case is reported here.
-        if (!img.save(&buffer, "PNG"))
+        if (!img.save(buffer, "PNG"))
             return fail(QStringLiteral("cannot encode"));
     }
+    return _saveResult();
+}
+
+} // namespace
+
+// Two title lines give 2 * 6 + 2 * 16 = 44 pixels, so an 800 x 400 chart starts at y = 44 in an
+// 800 x 444 picture. No lines give 0, and the chart starts at the top.
+int chartTitleHeight(int lines) { return lines > 0 ? 2 * kTitleMargin + lines * kLineHeight : 0; }
+
+bool writeChartFile(const QString &path, ChartFormat format, const QSize &chartSize, const QStringList &title,
+                    const std::function<void(QPainter *, const QRectF &)> &drawChart, _saveResult *result)
+{
+    // Drawn into memory, then saved whole.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    _saveResult outcome = drawPicture(&buffer, format, chartSize, title, drawChart);
     buffer.close();
-    const _saveResult saved = saveWholeFile(path, bytes);
+    if (outcome.ok())
+        outcome = saveWholeFile(path, bytes);
     if (result)
-        *result = saved;
-    return saved.ok();
+        *result = outcome;
+    return outcome.ok();
 }
